The dihedral angle tests compare measured angles with right angles and flat edges, plus the fixed value of a node that no face uses. A wrong angle formula that happens to be right at 0 and 90 degrees would pass. So would a node result that picks some folded edge instead of the sharpest one. Please cover closed shapes with other known angles, including nodes where edges of different angles meet, for the unsigned and the signed mode. Also check that the unsigned node results agree with the edge results on the stacked cubes and on a curved surface.

The dihedral checks run on shapes built from boxes. In the stacked-cube test, an edge is either within 1e-9 of -90, within 1e-9 of 90, or treated as flat, and the spot checks on nodes expect 90, -90, zero or the DBL_MAX extremes. These are good checks of the sign and of the tie rule, but they test the magnitude at only two points of the range. `kTetrahedronAngle`, 109.47 degrees, already stands among the constants, but no dihedral test compares a result with it.

Two kinds of mistake get through. The first is a wrong formula. For example, 90 * (1 - cosine) gives 0 on a flat edge and 90 on a right angle, exactly like the true arc cosine. On a regular tetrahedron the cosine between neighbouring normals is -1/3, so that formula gives 120 where the right answer is 109.47. The second is a wrong choice at a node. The header promises the largest angle at every node, yet on stacked cubes every folded edge around a node has the same magnitude, so picking any of them gives the expected number.

For the formula I use the tetrahedron. It has 6 edges, all with the same angle, and all of them are convex. The header makes convex edges positive in signed mode, so each edge should read `kTetrahedronAngle` in both modes. The node function uses the opposite sign: a node dominated by convex edges reports a negative value. The nodes should therefore read 109.47 unsigned and -109.47 signed, and one loop over the two modes can check both conventions.

For the choice at a node I need a convex shape where different angles meet. `Wedge` gives one whose angles follow from its dimensions. With a floor 4 wide and a back wall 3 high, the roof has slope length 5. The cosine between roof and floor normals is -4/5, or 143.13 degrees, and between roof and wall it is -3/5, or 126.87 degrees. The floor meets the wall at 90, and the end caps meet everything at 90. I use two divisions along a length of 2, so there are nodes at x = 0, 1 and 2, and the middle ones touch no cap.

Take the node at (0, 4, 0). It has two cap edges at 90 and one roof edge at 143.13. Today no check would notice a result of 90 there. The new check expects 143.13 unsigned and -143.13 signed. The nodes along the top of the wall expect 126.87, and those along the floor's back edge expect 90, so the three rows cannot be confused with each other.

Hand-computed values do not scale to a curved surface, so there I compare the two functions with each other. A small helper finds the largest magnitude among the edges that reach a node, using the map `AnglesOf` already fills. A torus has nodes whose edges bend by different amounts, which makes the comparison meaningful. I limit it to unsigned mode: the header defines that value simply as the largest angle, whereas the signed one also depends on which kind of edge dominates. The convex shapes already pin the signed values without that question.

The same comparison belongs in the stacked-cube test, where `plain` is already computed. One node there is used by no face, and its unsigned result is documented as -DBL_MAX. The helper starts from -DBL_MAX, so it returns the same value for that node and the loop needs no exception. The difference is exactly zero, so `EXPECT_NEAR` handles it.

I keep the 1e-9 tolerance used by the neighbouring checks. The arc cosine is well conditioned at the angles compared on the tetrahedron and the wedge. On the torus each cell is planar, so its diagonal is nearly flat and could carry more rounding noise, but a node's largest angle comes from a folded edge and not from that diagonal. The existing expectations stay as they are, and the library itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTetrahedronAngle = 109.47122063449069;  // acos(-1/3) in degrees
+// A wedge 4 wide and 3 high: its roof against the floor, acos(-4/5), and the wall, acos(-3/5).
+constexpr double kRoofToFloor = 143.13010235415598, kRoofToWall = 126.86989764584402;
 constexpr uint32_t kUnsigned = 0, kSigned = 1;
 
 using NodePair = std::pair<int32_t, int32_t>;
@@ -62,6 +64,15 @@
   return r;
 }
 
+// Largest angle, sign dropped, among the edges that reach a node; -DBL_MAX where none does.
+double LargestAt(const Angles& r, int32_t node) {
+  double largest = -DBL_MAX;
+  for (const auto& [edge, angle] : r.edges) {
+    if (edge.first == node || edge.second == node) largest = std::max(largest, std::fabs(angle));
+  }
+  return largest;
+}
+
 // Number of axes along which the two nodes of an edge differ.
 int AxesApart(const TestMesh& m, NodePair e) {
   int axes = 0;
@@ -82,6 +93,37 @@
     EXPECT_NEAR(tetrahedron[f], 1.0 / 3.0, 1e-12) << "face " << f;
   // A pull too short to have a direction acts as x.
   EXPECT_EQ(Draft(Tetrahedron(), {0, 0, 1e-9}), Draft(Tetrahedron(), {1, 0, 0}));
+}
+
+TEST(DihedralAngle, IsTheAngleBetweenTheNormalsOnEveryTetrahedronEdge) {
+  for (const uint32_t mode : {kUnsigned, kSigned}) {
+    const Angles r = AnglesOf(Tetrahedron(), mode);
+    EXPECT_EQ(r.edges.size(), 6u);
+    for (const auto& [edge, angle] : r.edges)
+      EXPECT_NEAR(angle, kTetrahedronAngle, 1e-9) << edge.first << "-" << edge.second;
+    // Every edge is salient, which a signed node reports as negative.
+    for (const double angle : r.nodes)
+      EXPECT_NEAR(angle, mode == kSigned ? -kTetrahedronAngle : kTetrahedronAngle, 1e-9);
+  }
+}
+
+TEST(DihedralAngle, ANodeTakesTheLargestAngleOfItsEdges) {
+  const TestMesh wedge = Wedge(2, 4, 3, 2);
+  const Angles plain = AnglesOf(wedge, kUnsigned), withSign = AnglesOf(wedge, kSigned);
+  for (const double x : {0.0, 1.0, 2.0}) {
+    const std::pair<int32_t, double> expected[3] = {{NodeAt(wedge, x, 0, 0), 90.0},
+                                                    {NodeAt(wedge, x, 4, 0), kRoofToFloor},
+                                                    {NodeAt(wedge, x, 0, 3), kRoofToWall}};
+    for (const auto& [node, angle] : expected) {
+      EXPECT_NEAR(plain.nodes[node], angle, 1e-9) << "node " << node;
+      EXPECT_NEAR(withSign.nodes[node], -angle, 1e-9) << "node " << node;
+    }
+  }
+  // On a curved surface the two functions have to agree with each other.
+  const TestMesh torus = Torus(8, 6);
+  const Angles curved = AnglesOf(torus, kUnsigned);
+  for (int32_t n = 0; n < torus.nbNodes(); ++n)
+    EXPECT_NEAR(curved.nodes[n], LargestAt(curved, n), 1e-9) << "node " << n;
 }
 
 TEST(DihedralAngle, SignTellsReEntrantFromSalientEdgesAndNodes) {
@@ -107,6 +149,8 @@
   // small one 8 free edges of two.
   EXPECT_EQ(reEntrant, 8);
   EXPECT_EQ(salient, 12 * 6 + 8 * 2);
+  for (int32_t n = 0; n < m.nbNodes(); ++n)
+    EXPECT_NEAR(plain.nodes[n], LargestAt(plain, n), 1e-9) << "node " << n;
   // A footprint corner meets re-entrant and salient right angles: the tie goes to salient.
   EXPECT_NEAR(withSign.nodes[NodeAt(m, 1, 1, 3)], -90.0, 1e-9);
   // Midway along the footprint's side only re-entrant right angles and flat edges meet.
